When an audio device is open and a switch to another music file fails, because the file cannot be decoded or the mixer refuses to start it, the previous track is gone but the engine still reports it as the current music. Asking for the previous track again can even play the refused one. After such a failure the engine should report no current music, emit "music_stopped" if a track was playing or paused, and play the requested track next time.

With a device, `playBackgroundMusic` halts and frees the old track before it loads the new one. If `Mix_LoadMUS` returns null, or `Mix_PlayMusic` refuses the track, the function returns early and leaves `musicFile`, `musicPlaying` and `musicPaused` as they were. Those fields then describe a track that no longer exists. The cause is that `freeMusic` resets only the `music` pointer, although the other three fields describe the same track.

The refused start is the worse case. Suppose a.ogg is playing and b.ogg loads, but `Mix_PlayMusic` returns an error. Now `music` holds b.ogg while `musicFile` still says "a.ogg". A later request for a.ogg finds the names equal and the pointer non-null, so it skips loading and hands b.ogg to the mixer. If the mixer accepts it this time, the trace says "a.ogg" while b.ogg sounds. With the new lines the refusal frees b.ogg and empties `musicFile`, so the request for a.ogg differs from the recorded name and loads the right file. In the decoding case, a paused a.ogg followed by an undecodable b.ogg leaves `musicPaused` true today, with nothing left to resume; afterwards the flag is false and `currentMusic` is empty.

I want `freeMusic` to clear the name and both flags along with the pointer, so that no path through it can leave them behind. Assigning `musicFile` straight after loading would cure the mix-up of names, but it would report a track that never started. Loading the new file first and letting the old track continue on failure is also possible, but it changes what the player hears, and it does not settle what to record when `Mix_PlayMusic` fails. Both failures can share one exit that logs its own message as now, frees whatever is loaded and returns.

The trace needs care. Whether something was playing or paused has to be read before `Mix_HaltMusic` and before `freeMusic` clears the flags, so I take it at the top of the device branch. "music_stopped" is then emitted only on the failure exit; a successful switch still emits just "music". Logging has to come before freeing, both because `Mix_GetError` should describe the refusal and because `file` may be a reference obtained from `currentMusic`, which clearing `musicFile` would empty. On success the flags and the name are set after the device branch, so clearing them in between does no harm. `stopBackgroundMusic` with `releaseData` probably clears the name itself too, which is a harmless repeat.

A test should open a device, where the dummy driver is probably enough, start a real song and then request an existing file that is not sound. It should expect an empty `currentMusic`, no music playing and one "music_stopped" event, and then a normal start when the song is requested again. A second case should do the same from a paused song. The refused start is harder to provoke, so it may have to rest on review.

@@ -127,9 +127,14 @@
     void applyMusicVolume() const {
         if (device) Mix_VolumeMusic(int(std::lround(musicVolume * MIX_MAX_VOLUME)));
     }
+    // The name and the flags describe the loaded track, so they go with it. A caller that still
+    // needs to know whether it was playing reads that first.
     void freeMusic() {
         if (music) Mix_FreeMusic(music);
         music = nullptr;
+        musicFile.clear();
+        musicPlaying = false;
+        musicPaused = false;
     }
 };
 
@@ -255,25 +260,30 @@
         return;
     }
     if (im.device) {
-        // The same file is restarted from the track already loaded. The null test covers a track
-        // that was released or failed to load, where musicFile may still hold the name.
+        // Read before the old track is halted and its flags are cleared; a failure below ends it.
+        bool wasPlaying = isBackgroundMusicPlaying() || im.musicPaused;
+        // The same file is restarted from the track already loaded. The null test covers an
+        // engine with no track loaded.
         if (file != im.musicFile || !im.music) {
             Mix_HaltMusic();
             im.freeMusic();
             im.music = Mix_LoadMUS(path.c_str());
         }
-        if (!im.music) {
-            log::error("audio", "missing sound %s", file.c_str());
-            return;
-        }
-        if (Mix_PlayMusic(im.music, loop ? -1 : 0) != 0) {
-            log::warn("audio", "cannot play %s: %s", file.c_str(), Mix_GetError());
+        if (!im.music || Mix_PlayMusic(im.music, loop ? -1 : 0) != 0) {
+            // Logged before the track is freed, since file may refer to musicFile itself.
+            if (!im.music)
+                log::error("audio", "missing sound %s", file.c_str());
+            else
+                log::warn("audio", "cannot play %s: %s", file.c_str(), Mix_GetError());
+            // A refused track is not kept: under the old name it would be taken for the old music.
+            im.freeMusic();
+            if (wasPlaying) trace::emit("music_stopped");
             return;
         }
         im.applyMusicVolume();
     }
-    // Reached only when the mixer, if there is one, has accepted the track; the early returns
-    // above leave these fields alone and emit no trace.
+    // Reached only when the mixer, if there is one, has accepted the track; after a failure in
+    // the mixer these fields are already cleared.
     im.musicFile = file;
     im.musicPlaying = true;
     im.musicPaused = false;
